Let thermistor raw readings in the calibration table be typed in kilohms. Sensor data sheets and resistor markings give values such as 4.7k or 4k7, but the raw row does not read either as 4700 ohms, so users must convert each point by hand, where a slipped zero is easy. Both spellings should work, with a small or capital k. Voltage inputs should keep reading their cells as they do now.

OnRawEdited takes the cell's text and passes it to CellNumber, whatever the input's style is. CellNumber knows nothing of a multiplier and only replaces a result that is not finite with 0. For "4.7k" it therefore yields 4.7 if orv::ParseDouble stops at the letter, or 0 if it rejects the text. I have not confirmed which, but neither is 4700. The mistake also spreads: EditColumnAxisValue keeps the axis increasing and rewrites other breakpoints it has to move, so one misread point can disturb its neighbours.

I want the multiplier handled in a separate function, RawCellNumber, that receives the style. Teaching CellNumber itself about "k" would be shorter, but that function has no idea which unit it is reading, and a "k" makes no sense on a 5 volt or 20 volt reading. The ceiling in OnRawEdited already depends on the style, so I read the style one step earlier and use it for both. Any style other than IO_STYLE_THERMISTOR goes straight to CellNumber, as does text without a "k".

There are two spellings to support. When nothing but spaces follows the "k", the part before it is the number, so "4.7k" and "4.7 K" parse "4.7" and give 4700. I cut the spaces before the letter so that the result does not depend on how the parser treats them. When digits follow, they are decimals: "4k7" becomes "4.7" and also gives 4700, and "47k5" gives 47500. This form needs plain digits on both sides, because "4.7k7" has no sensible meaning. Such text falls back to CellNumber and reads as it does today, and so does a "k" followed by a word.

Multiplying by 1000 can overflow for an absurdly large number, and the clamping that follows expects something finite, so I apply the same rule as CellNumber and return 0 in that case. An ordinary entry that is too large needs nothing special: "1500k" becomes 1500000, which is above the thermistor ceiling of 999999 and should be held there like a typed 1500000. The undo snapshot is still taken after the cell is read and before the record is written, so undo should keep restoring the old row.

A test should type "4.7k", "4k7" and "10K" into the raw row of a thermistor input and expect stored readings of 4700, 4700 and 10000, with neighbouring points chosen so that the axis order is not disturbed. It should also check that a plain "4700" gives the same point, and that "4.7k" on a 5 volt input still gives whatever CellNumber makes of it. One thing remains to be checked by hand: the grid's in-place editor has to let the letter through. If it filters keys, the new spellings can reach this handler only by another route, such as a paste.

@@ -34,6 +34,28 @@
   // Infinity and NaN also become 0, so the clamps that follow get a finite number.
   const double v = orv::ParseDouble(text);
   return std::isfinite(v) ? v : 0.0;
+}
+
+// A raw cell's text as a reading. A thermistor's ohms may also be typed in
+// kilohms, the way resistors are marked: "4.7k" and "4k7" both read 4700.
+// Other styles and other texts read as CellNumber reads them.
+double RawCellNumber(const std::string& text, std::int32_t style) {
+  const std::size_t k = text.find_first_of("kK");
+  if (style != IO_STYLE_THERMISTOR || k == std::string::npos) return CellNumber(text);
+  std::string number = text.substr(0, k);
+  // What follows the "k", without the spaces at the end of the text.
+  const std::string decimals = text.substr(k + 1, text.find_last_not_of(' ') - k);
+  if (decimals.empty()) {
+    number.erase(number.find_last_not_of(' ') + 1);
+  } else {
+    // Here the "k" stands for the decimal point, so only digits may surround it.
+    if (number.empty() || (number + decimals).find_first_not_of("0123456789") != std::string::npos)
+      return CellNumber(text);
+    number += "." + decimals;
+  }
+  // The product can overflow even though CellNumber's result is finite.
+  const double ohms = CellNumber(number) * 1000.0;
+  return std::isfinite(ohms) ? ohms : 0.0;
 }
 
 }  // namespace
@@ -152,10 +174,11 @@
 void CCfgInputConfig::OnRawEdited(int column) {
   InputRecord in = Record();
   if (!in.IsValid() || !m_raw) return;
-  const double typed = CellNumber(m_raw->GetCellText(0, column));
+  // The style decides both how the text is read and how high the reading may go.
+  const std::int32_t style = in.Style();
+  const double typed = RawCellNumber(m_raw->GetCellText(0, column), style);
   // The snapshot must be taken before the record is written, or undo would restore the new value.
   if (IsCaptureOf(kRawGridId)) SaveUndoState(kRawGridId);
-  const std::int32_t style = in.Style();
   // The ceiling follows the unit of the raw reading: 999999 ohms for a thermistor, otherwise 20 or
   // 5 volts. Typing 7 on a 5 V input therefore gives 5.
   const float max = style == IO_STYLE_THERMISTOR ? 999999.0f : style == IO_STYLE_20VOLT ? 20.0f : 5.0f;
